Tapping Achievements or Leaderboard on the main menu while signed out only shows "Not signed in" and brings back the sign-in button. The menu forgets which screen was wanted, so after signing in the player must find and tap the same button again. The menu should remember the latest such tap and open that screen shortly after sign-in succeeds, provided the menu is still showing. If a sign-in pressed for that purpose fails, say "Not signed in" again and allow a retry. Drop the request after half a minute without a sign-in, or when the menu is reopened or disabled.

Today `Achievements` and `Leaderboard` ask `signed_in::Service()` for the service. If it is there, they open its screen, and otherwise they call `ShowNotSignedIn`. Nothing records which of the two was tapped. When the connection event later arrives with `connected` true, `HandlePlayServicesConnectionChange` hides the button, shows "Signed in" and is done. The comment above the two handlers says that both lead to sign-in, but the path ends there and never comes back to what the player wanted.

So the menu needs a small piece of state that lasts from the tap to the sign-in result, with clear rules for when it dies. The rules are the harder part. A remembered tap that survives too long is worse than none, because a screen then opens that nobody is thinking about any more.

For the place of that state I choose `World::Local`, which keeps one object of a type per World. A plain static variable in this file would be shared by several Worlds in one process, and `World` explicitly allows that for tests with several devices. A new member in the class would also work, but the request is a private matter of these handlers, and a file-local type leaves the class declaration alone.

The type is `WantedScreen`. It holds a `ServiceScreen`, the time until which the request stands, and whether a sign-in started from the menu is running. A tap while signed out calls `Ask`, which overwrites any earlier screen, so the latest tap wins. The request then stands for `KEPT_SECONDS`, which is 30. That leaves time to read the toast and press the button, but a sign-in pressed much later for another reason does not bring up achievements.

The limit must not run while the player is typing a password. `OnlineGameSignIn` therefore calls `SignInStarted` before `Authenticate`. That call first drops a request that has already run out, and then marks the sign-in as running, during which a request stands without a limit. The order inside it matters: if the mark came first, an expired request would count as standing again.

Take a tap on Achievements at world time 100. Under the present lines a sign-in pressed at 110 and reported at 200 gives the toast "Signed in" and nothing more. Under the new lines the request stands until 130, and the press at 110 holds it. At 200 `SignInEnded` renews the limit to 230, and `Take` hands out `ServiceScreen::Achievements`. If the button is pressed at 140 instead, the request is already past 130, so it is dropped and the player gets just the toast, as today.

A sign-in that was not pressed here also works. `Start` has a silent sign-in that can probably still be running when the player first taps. In that case `mSigningIn` is false, `SignInEnded` changes nothing that matters, and `Take` goes by the 30 seconds after the tap. A silent success within that time opens the wanted screen without the player pressing anything.

On failure the present code frees the button and returns silently. For a player waiting for a screen that looks like nothing happened, so when `SignInEnded` answers true and the menu is showing, I call `ShowNotSignedIn` again. The request stays for another 30 seconds, so a second attempt after a mistyped password still leads to the screen. A failure with no screen waiting stays as quiet as it is now, and so does a failed silent sign-in, since its tap has already been answered with the toast.

`HandlePlayServicesConnectionChange` handles a result even while another screen hides the menu, and I keep that for the button and the "Signed in" toast. Opening achievements over a running game would be wrong, though. So if `panel` is not active in the hierarchy when the result comes, the request is forgotten. I considered forgetting it in every handler that leaves the menu, but that would miss games started in some other way. Checking at the moment of the result covers them all with one test.

`SignInEnded` is called before the early return for a missing or hidden button. Otherwise a sign-in started while the button is hidden would leave `mSigningIn` set, and later requests would never run out.

I do not open the screen from inside the event. Other subscribers may still have to hear it, and the service may still be closing its own sign-in screen; I infer both rather than know them. `World::Post` runs a function at the start of the next frame, which avoids the question. The posted function looks up the menu again and checks that it is showing. It captures only the screen's value, so it holds no pointer that could dangle. `OpenServiceScreen` asks for the service afresh, so a connection lost in between simply opens nothing.

Two more places end a request. `Show` forgets it, because coming back to the menu is a fresh visit. It leaves the running mark alone, since a sign-in may still be under way and a new tap during it should be held like any other. `OnDisable` resets the whole record, because from then on the result is not heard and the running mark could otherwise stay set for good.

For callers, a tap while signed in still goes straight to `ShowAchievements` or `ShowLeaderboards`, and a tap while signed out still calls `ShowNotSignedIn`. The program also calls `HandlePlayServicesConnectionChange` directly with a chosen result, without a real sign-in. In that case the service is probably still absent, and the worst outcome is that a standing request is used up and opens nothing.

A test should tap Achievements while signed out, sign in, step one frame and expect the achievements screen exactly once, and then do the same for the leaderboards. It should also pin that the second of two taps wins and that a failure followed by a success still opens the screen. A sign-in pressed after more than 30 seconds should open nothing, and neither should one whose result arrives while another screen is up or after `Show`. The frame step matters, because right after the event nothing has opened yet.

@@ -3,9 +3,13 @@
  * play in Multiplayer, before the next screen opens. Show returns the controller to its menu state
  * first and asks about a saved game after that. Sign-in is spread over two calls: OnlineGameSignIn
  * makes the button busy, and the connection event, received while this object is enabled, frees
- * it. Widgets are looked up by name under panel when needed, and a missing one skips its step.
+ * it. A games-service screen tapped while signed out is remembered in WantedScreen and opens the
+ * frame after a sign-in succeeds, if the menu is still showing then. Widgets are looked up by
+ * name under panel when needed, and a missing one skips its step.
  */
 #include "ui/MainMenuUI.h"
+
+#include <utility>
 
 #include "connectivity/BluetoothUI.h"
 #include "connectivity/WifiP2pUI.h"
@@ -36,6 +40,101 @@
 
 namespace quenlit {
 
+namespace {
+
+// The games service's own screens that the menu opens.
+enum class ServiceScreen { None, Achievements, Leaderboards };
+
+// The service screen the player tapped while signed out, kept for the sign-in that follows. It
+// stands for KEPT_SECONDS after the tap, and without a limit while a sign-in started from the
+// menu runs, since the player may take any time over the sign-in screen. There is one per World,
+// held by World::Local; times are the World's.
+class WantedScreen {
+public:
+    static constexpr double KEPT_SECONDS = 30.0;
+
+    // The latest tap replaces an earlier one.
+    void Ask(ServiceScreen screen, double now) {
+        mScreen = screen;
+        mUntil = now + KEPT_SECONDS;
+    }
+
+    // Drops the screen only: a sign-in that is running goes on, and holds the next tap.
+    void Forget() { mScreen = ServiceScreen::None; }
+
+    // A request that has run out is dropped before the sign-in is noted, which would otherwise
+    // make it stand again.
+    void SignInStarted(double now) {
+        if (!StandsAt(now)) Forget();
+        mSigningIn = true;
+    }
+
+    // True when a screen was waiting for a sign-in started from the menu. Its time then starts
+    // again, so that after a failure the player can try once more and still get there.
+    bool SignInEnded(double now) {
+        const bool awaited = mSigningIn && mScreen != ServiceScreen::None;
+        mSigningIn = false;
+        if (awaited) mUntil = now + KEPT_SECONDS;
+        return awaited;
+    }
+
+    // The screen if it still stands, else None. It is forgotten either way, so one tap opens
+    // one screen.
+    ServiceScreen Take(double now) {
+        if (!StandsAt(now)) Forget();
+        return std::exchange(mScreen, ServiceScreen::None);
+    }
+
+private:
+    bool StandsAt(double now) const { return mScreen != ServiceScreen::None && (mSigningIn || now <= mUntil); }
+
+    ServiceScreen mScreen = ServiceScreen::None;
+    double mUntil = 0;
+    bool mSigningIn = false;
+};
+
+bool IsShowing(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// False, with nothing opened, while signed out.
+bool OpenServiceScreen(ServiceScreen screen) {
+    platform::GamesService* s = signed_in::Service();
+    if (!s) return false;
+    switch (screen) {
+        case ServiceScreen::None:
+            break;
+        case ServiceScreen::Achievements:
+            s->ShowAchievements();
+            break;
+        case ServiceScreen::Leaderboards:
+            s->ShowLeaderboards();
+            break;
+    }
+    return true;
+}
+
+// Opens the screen, or while signed out remembers it and gives false.
+bool OpenOrRemember(engine::World& world, ServiceScreen screen) {
+    WantedScreen& wanted = world.Local<WantedScreen>();
+    if (OpenServiceScreen(screen)) {
+        // What the player sees now takes the place of anything tapped before.
+        wanted.Forget();
+        return true;
+    }
+    wanted.Ask(screen, world.time());
+    return false;
+}
+
+// Waits for the next frame, so that everyone has heard of the sign-in and its own screen is gone
+// before another one opens. The menu is looked up again then, as it may have been left.
+void OpenNextFrame(engine::World& world, ServiceScreen screen) {
+    world.Post([screen] {
+        MainMenuUI* menu = MainMenuUI::Instance();
+        if (menu && IsShowing(menu->panel)) OpenServiceScreen(screen);
+    });
+}
+
+}  // namespace
+
 MainMenuUI* MainMenuUI::Instance() { return engine::World::Current().Instance<MainMenuUI>(); }
 void MainMenuUI::Awake() { world().RegisterInstance(this); }
 void MainMenuUI::OnDestroy() { world().UnregisterInstance(this); }
@@ -50,6 +149,9 @@
     EventHandler::onAdBannerVisibilityChange().Unsubscribe(Bind<&MainMenuUI::HandleAdBannerVisibilityChange>(this));
     EventHandler::onScreenOrientationChanged().Unsubscribe(Bind<&MainMenuUI::HandleScreenOrientationChanged>(this));
     EventHandler::onPlayServicesConnectionChange().Unsubscribe(Bind<&MainMenuUI::HandlePlayServicesConnectionChange>(this));
+    // From here on a sign-in's result is not heard, so neither the wanted screen nor the note of
+    // a running sign-in may outlast this.
+    world().Local<WantedScreen>() = WantedScreen();
 }
 
 // Events report only later changes, so the state at the start is applied here: the sound icon is
@@ -73,6 +175,8 @@
     // CanContinue is asked after ReturnToMenu, so the button reflects the controller as it stands
     // in the menu. Without a controller the button is hidden.
     OfferContinue(gc && gc->CanContinue());
+    // Coming back to the menu is a fresh visit: a screen wanted before it no longer opens.
+    world().Local<WantedScreen>().Forget();
     if (UIController* ui = UIController::Instance()) ui->ShowPanel(panel);
     Ads::ShowBanner();
 }
@@ -156,11 +260,17 @@
 
 // The button shows that it is busy until the service reports the connection.
 void MainMenuUI::OnlineGameSignIn() {
+    // Noted before the request goes out, so the wanted screen is held whenever the result comes.
+    world().Local<WantedScreen>().SignInStarted(world().time());
     quenlit::OnlineGame::Instance().Authenticate(false);
     SetSignInBusy(true);
 }
 
 void MainMenuUI::HandlePlayServicesConnectionChange(bool connected) {
+    // Told of every result, even one that the hidden button below ignores; otherwise the sign-in
+    // would count as running for good and later requests would never run out.
+    WantedScreen& wanted = world().Local<WantedScreen>();
+    const bool awaited = wanted.SignInEnded(world().time());
     engine::GameObject* button = Child("SignInButton");
     // activeSelf reads the button's own switch, so a result is handled even while another screen
     // hides the menu. Once the button has been taken away, a repeated report brings no second
@@ -170,9 +280,19 @@
     // again, and after a success it is hidden in its normal look, ready for ShowNotSignedIn to
     // bring back.
     SetSignInBusy(false);
-    if (!connected) return;
+    // The player has gone on to another screen, and nothing may open over that one.
+    const bool showing = IsShowing(panel);
+    if (!showing) wanted.Forget();
+    if (!connected) {
+        // A player waiting for a screen is told why it does not come. The request stays for
+        // another try.
+        if (awaited && showing) ShowNotSignedIn();
+        return;
+    }
     button->SetActive(false);
     if (Toast* toast = Toast::Instance()) toast->Show("Signed in", Toast::DURATION_SHORT);
+    const ServiceScreen screen = wanted.Take(world().time());
+    if (screen != ServiceScreen::None) OpenNextFrame(world(), screen);
 }
 
 void MainMenuUI::ShowNotSignedIn() {
@@ -180,19 +300,14 @@
     if (Toast* toast = Toast::Instance()) toast->Show("Not signed in", Toast::DURATION_SHORT);
 }
 
-// The service's own screens; signed out, both lead to sign-in.
+// The service's own screens; signed out, both lead to sign-in, and from there to the screen that
+// was tapped last.
 void MainMenuUI::Achievements() {
-    if (platform::GamesService* s = signed_in::Service())
-        s->ShowAchievements();
-    else
-        ShowNotSignedIn();
+    if (!OpenOrRemember(world(), ServiceScreen::Achievements)) ShowNotSignedIn();
 }
 
 void MainMenuUI::Leaderboard() {
-    if (platform::GamesService* s = signed_in::Service())
-        s->ShowLeaderboards();
-    else
-        ShowNotSignedIn();
+    if (!OpenOrRemember(world(), ServiceScreen::Leaderboards)) ShowNotSignedIn();
 }
 
 void MainMenuUI::OpenStorePage(const std::string& url, const char* eventName) {
